The summary print test is meant to show that a rule separates the total from the batches, but it only counts rules, so one drawn below the total would pass. Make it also check that a rule lies between the last batch row and the total row.

The comment at the end of the test promises one rule more, "before the total row", but the assertion under it compares only two counts: `rules()` must equal `oneBatch + 1`. Nothing there looks at a coordinate. The extra rule could be drawn under the total or at the top of the page, and the test would still pass. A total that is not set off from the rows it sums is the layout fault this test should catch.

The recorded page already holds what I need. Each `RecordedItem` carries its top in `y`, and `findText` returns the item for a given text. The assertions just above establish that "B,B2" and "$84.35" are on the page, so these two texts can mark the last batch row and the total row. I do not use the word "Total" as the marker, because it is also one of the column headers and `findText` returns the first match. I keep the count as well, since it shows that the total row brings exactly one rule with it, which a position check alone does not show.

The helper counts both rectangles and lines, so the test does not dictate how the rule is drawn. An item qualifies when its `y` is greater than the batch text's `y` and not greater than the total text's `y`. Equality is allowed at the lower end because a rule may sit exactly at the top of the total row. I ask for at least one such rule rather than exactly one, so a separator that belongs to the batch row would not break the test. Both lookups are asserted non-null before they are dereferenced.

As an example, take the batch text at `y` 1000 and the total at 1100. A single extra rule at 1090 satisfies both the count and the position check. If that rule is at 1150 instead, the count is still `oneBatch + 1` and the present test passes. With the position check, no rule is found between the rows, provided no other one lies there, and the test fails. The program probably draws the rule just above the total already, so I expect the sharper test to pass without any change elsewhere.

@@ -16,6 +16,18 @@
 namespace {
 
 using PrepareWindowTest = PrepareTest;
+
+// The rules, lines and rectangles alike, that start below the top of one text and no lower than
+// the top of another.
+size_t RulesBetween(const RecordedPage& page, const RecordedItem& above, const RecordedItem& below)
+{
+    size_t found = 0;
+    for (RecordedItem::Kind kind : {RecordedItem::Rectangle, RecordedItem::Line})
+        for (const RecordedItem* rule : page.itemsOfKind(kind))
+            if (rule->y > above.y && rule->y <= below.y)
+                ++found;
+    return found;
+}
 
 TEST_F(PrepareWindowTest, LoadsProvidersMethodsAndTheBatchesNewestFirst)
 {
@@ -130,6 +142,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("$84.35")));
     // One rule more, before the total row.
     EXPECT_EQ(rules(), oneBatch + 1);
+    // The count does not tell where the rule is. The amount marks the total row here, because the
+    // word "Total" is a column header too.
+    const RecordedPage& page = recorder->lastDocument().pages[0];
+    const RecordedItem* lastBatch = page.findText(QStringLiteral("B,B2"));
+    const RecordedItem* total = page.findText(QStringLiteral("$84.35"));
+    ASSERT_NE(lastBatch, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_GE(RulesBetween(page, *lastBatch, *total), 1u);
 }
 
 TEST_F(PrepareWindowTest, TheSummaryKeepsManyProvidersAndSixFigureTotalsApartAndWhole)
